The interstitial gate cases leave out values just beyond the ones they already try. The level gate is checked only below its level and exactly at it. There is no case for a player past that level, or for a record whose level number is zero or negative. Free mode is tried only with the other gates open, so a free mode that also bypassed the switches or the timers would go unnoticed. Nor does a case close the delay while the initial time is on and already over. Please cover these combinations, so that a wrong gate condition fails a test.

The level gate currently has two cases that compare levels. BelowTheLevel runs without a set-up function and expects the request to stop, and AtTheLevel sets the player to level 3 and expects a show. The shared record therefore probably waits for level 3. Both cases sit right at the boundary, and neither says what happens once the player has moved on.

That matters because AdByLevelNumber is the first level at which the placement may show, so every later level has to pass as well. Suppose the hub compared the levels for equality. At level 3 that gives a show, and below it a refusal, so the present cases would still pass while the ad vanished from level 4 onwards. PastTheLevel sets level 4 and expects `true, true, true`; under the equality comparison the request would stop at the level gate and the case would fail.

The level number itself can also be odd. The field is a signed integer with a default of 0, so a record that turns AdByLevel on without giving a number ends up with 0, and a mistyped document can carry a negative value. Levels are 1-based, which means any player is at or past such a number and the gate should be open. With AdByLevelNumber at 0 or -1 the comparison against the player's level holds, so both cases expect a show. A hub that treated 0 as "no valid level" and refused the request would pass today and fail LevelNumberZero.

Free mode is the second gap. FreeModeIgnoresTheLevel sets Is_FreeMode and expects a show, which proves that free mode opens the level gate but not that it opens only that gate. In the hub, free mode is meant to switch off the interstitial level gates and nothing more. I therefore pair it with each other condition the table already closes: the global switch, the record's AdStatus, the initial time and the delay. Each pair expects the same three values as the matching case outside free mode: `false, false, false` for the switch, `true, false, false` for the record, and `true, true, false` for the timers.

The timer pairs say more than a plain refusal. A request stopped at the level gate gives `true, false, false`, as BelowTheLevel shows, whereas one stopped by a timer gives `true, true, false`. If free mode stopped opening the level gate, the middle value would differ, so these cases confirm both that the level was ignored and that the timer still held the request back.

The last combination concerns the two timers together. The hub passes the initial timer and then the delay timer, and the present DelayNotOver case leaves the initial timer's switch as the shared set-up has it, which is probably off. Someone could restructure the condition so that a finished initial time admits the request straight away, and DelayNotOver would not notice. DelayNotOverAfterInitialTime turns InitialTimer on with Initial_GearUp_Complete true, and turns DelayTimer on with ShowAdNow false. The right answer is still `true, true, false`; the restructured condition would start the show.

I considered writing separate tests for these, but each one needs the same start-up, the same record and the same checks, and differs only in its set-up function and expected values. That is what the GateCase table is for, and a new entry also gets its own name in a failure. The set-ups write the fields directly, as the neighbouring timer cases do, so no frame runs between the set-up and the request and no timer can change the flags in between.

One comment has to follow. The line above NoLevelGate says that each later case opens the level gate first, and with only that function beneath it a reader would expect every later case to call it. The free-mode cases open the gate through Is_FreeMode instead, and calling NoLevelGate there would hide whether free mode did its part. The comment should therefore name both ways. The existing cases keep their set-ups and expected values, and no hub behaviour changes.

@@ -175,7 +175,8 @@
   EXPECT_EQ(hub.CheckInternet, c.internetCopied);
 }
 
-// Past the level gate, each later case opens the level gate first.
+// Past the level gate, each later case opens the level gate first: with this function or, where the
+// case is about free mode, with Is_FreeMode.
 void NoLevelGate(RemoteValues& hub) {
   GameOverRecord(hub).AdByLevel = false;
 }
@@ -190,12 +191,35 @@
                       GateCase{"BelowTheLevel", nullptr, true, false, false},
                       GateCase{"AtTheLevel", [](RemoteValues& hub) { hub.User_Current_Level(3); }, true, true,
                                true},
+                      GateCase{"PastTheLevel", [](RemoteValues& hub) { hub.User_Current_Level(4); }, true,
+                               true, true},
+                      // Levels are 1-based, so every player is past a number of 0, the field's
+                      // default, or a negative one from a mistyped document.
+                      GateCase{"LevelNumberZero",
+                               [](RemoteValues& hub) { GameOverRecord(hub).AdByLevelNumber = 0; }, true,
+                               true, true},
+                      GateCase{"LevelNumberNegative",
+                               [](RemoteValues& hub) { GameOverRecord(hub).AdByLevelNumber = -1; }, true,
+                               true, true},
                       GateCase{"FreeModeIgnoresTheLevel", [](RemoteValues& hub) { hub.Is_FreeMode = true; },
                                true, true, true},
                       GateCase{"NoLevelGate", NoLevelGate, true, true, true},
                       GateCase{"RecordOff",
                                [](RemoteValues& hub) {
                                  NoLevelGate(hub);
+                                 GameOverRecord(hub).AdStatus = false;
+                               },
+                               true, false, false},
+                      // Free mode opens the level gate alone; both switches still count.
+                      GateCase{"SwitchOffInFreeMode",
+                               [](RemoteValues& hub) {
+                                 hub.Is_FreeMode = true;
+                                 hub.All_Intersitial_Status = false;
+                               },
+                               false, false, false},
+                      GateCase{"RecordOffInFreeMode",
+                               [](RemoteValues& hub) {
+                                 hub.Is_FreeMode = true;
                                  GameOverRecord(hub).AdStatus = false;
                                },
                                true, false, false},
@@ -218,6 +242,31 @@
                       GateCase{"DelayNotOver",
                                [](RemoteValues& hub) {
                                  NoLevelGate(hub);
+                                 hub.LoadRemoteValues.DelayAds_Work.DelayTimer = true;
+                                 hub.ShowAdNow = false;
+                               },
+                               true, true, false},
+                      // In free mode the request gets past the level gate and stops at the timer.
+                      GateCase{"InitialTimeNotOverInFreeMode",
+                               [](RemoteValues& hub) {
+                                 hub.Is_FreeMode = true;
+                                 hub.LoadRemoteValues.Initial_GearUpTimerWork.InitialTimer = true;
+                                 hub.Initial_GearUp_Complete = false;
+                               },
+                               true, true, false},
+                      GateCase{"DelayNotOverInFreeMode",
+                               [](RemoteValues& hub) {
+                                 hub.Is_FreeMode = true;
+                                 hub.LoadRemoteValues.DelayAds_Work.DelayTimer = true;
+                                 hub.ShowAdNow = false;
+                               },
+                               true, true, false},
+                      // A finished initial time does not excuse the request from the delay.
+                      GateCase{"DelayNotOverAfterInitialTime",
+                               [](RemoteValues& hub) {
+                                 NoLevelGate(hub);
+                                 hub.LoadRemoteValues.Initial_GearUpTimerWork.InitialTimer = true;
+                                 hub.Initial_GearUp_Complete = true;
                                  hub.LoadRemoteValues.DelayAds_Work.DelayTimer = true;
                                  hub.ShowAdNow = false;
                                },
